When a host crashes or takes too long while a check's host is being torn down, the outcome reads exactly as if it had happened in the check itself. Something thrown during set-up or tear-down is likewise reported only as "the host threw", although a crash during set-up already says so. Whoever adapts a host then searches the wrong place. Such reasons should begin with "while it was set up, " or "while it was torn down, " where that applies. Throws and faults during the check itself keep today's wording, and verdicts and the stuck mark stay as they are.

A run has three parts: the host is set up, the check is performed, and the host is torn down. The outcome only partly tells them apart. `Perform` says "ready" after `Open` succeeds, and `Judge` looks for that line when `RunApart` reports a fault. Without "ready", the fault gets the prefix "while it was set up, ". With it, the fault is used bare, and that covers both the check and everything after it.

So the cause on the fault side is a missing marker. Between "ready" and the end of the process, nothing is said to mark the point where the check is over and `bench.Close()` begins. A crash in `Close` and a crash in the check leave the same kind of lines behind, and `Judge` has no way to separate them.

The throwing side has a different cause. The outer handlers in `Perform` wrap `Open`, the check and `Close` together, and they say either "fail the host threw: " followed by the text of the exception or "fail the host threw something that is no std::exception". They do not know how far the run came. A throw in set-up is therefore worded less precisely than a crash in set-up, which is an odd inconsistency for someone reading both.

Two examples show the effect. Suppose a check skips with "no welds", and the host then crashes in tear-down with a fault text of "it crashed". The lines are "ready" and "skip no welds", and the outcome is a failure whose reason is "it crashed". The natural reading is that the check's own question crashed the host, although the check had already ended without asking it. Suppose instead that `SetUp` throws a `std::runtime_error` with the text "no display". The reason is then "the host threw: no display", with no hint that the check never began.

I want one notion of where a run stands, used by both sides. A small enumeration `Stage` with `SetUp`, `Run` and `TearDown` provides it, and one helper, `Within`, puts the matching words before a text. The set-up prefix that exists today moves into that helper unchanged, and the tear-down prefix follows its pattern. For `Stage::Run` the helper answers the text as it is, because a failure in the check is the ordinary case and its wording should not move.

For faults, the stage has to come from the lines, since the process that did the work may be gone. `RunApart` promises that lines arrive even when the work crashes later, so a second marker is as dependable as "ready" is. `Perform` says "done" just before `Close`. `StageOf` then answers `SetUp` without "ready", `TearDown` with both markers, and `Run` with "ready" alone. In the first example the lines become "ready", "skip no welds" and "done", and the reason becomes "while it was torn down, it crashed".

For throws, a local `stage` in `Perform` is enough, because the handlers run in the same process. It has to be declared outside the `try` block so that the handlers can read it. It starts as `SetUp`, becomes `Run` once "ready" is said, and becomes `TearDown` once "done" is said. The second example then gives "while it was set up, the host threw: no display". The handler for things that are no `std::exception` needs the same treatment, or it would stay vague for no good reason.

I considered letting `Judge` add the prefix to every "fail " line according to its position among the markers. That would save the local variable, but it would also reword findings that the bench says itself while it opens or closes, and those probably carry their own explanation. Separate `try` blocks around `Open` and `Close` would work too, but they would repeat both handlers for each part. Passing the stage to the two existing handlers is smaller and leaves findings alone.

The place where "done" is said matters. `Broken` and `Skipped` are caught before that point, so a check that ends early through either of them still reaches the marker and then `Close`. Any other exception from the check jumps straight to the outer handlers. It skips both "done" and `Close`, the stage is still `Run`, and the text stays "the host threw: " plus the message. That is right, because the throw did come from the check. The hooks are destroyed after `Close` on the normal path, so a crash in their destructor counts as tear-down, which also seems fair.

`isStuck` needs care, because the header describes it as a host that is not even set up in time, nor will be for other checks. Today it requires that "ready" is missing and that the run was not in time. Expressed through the stage, that is `Stage::SetUp` together with `!apart.inTime`, which is the same condition. A tear-down that overruns must not set it, since the host did manage to be set up. It is still a failure, now with the tear-down prefix before whatever text the fault carries.

An extra line could disturb `Judge` only if it were taken for a finding, and "done" begins with neither "fail " nor "skip ". The verdict for a run without findings or faults therefore remains a pass. The example in the comment about skipping lists the lines of such a run, so it has to name "done" as well, and the overview at the top should explain the second marker. Callers see the difference only in `reason`. A test that compares a whole reason for a throw in set-up or a failure in tear-down would need a look, and that still has to be checked.

Tests should use hosts that fail in one stage at a time. A throw from `SetUp` and one from `TearDown` should each produce their prefix, including a throw of something like an `int`. A crash in `TearDown` after a skipped check should be a failure that names tear-down, and a hang there should leave `isStuck` false while a hang in `SetUp` sets it. A host that throws from inside a check should keep the plain "the host threw: " wording, which guards against the stage being advanced too early or too late.

@@ -1,9 +1,10 @@
 /*
  * Finds a check by identifier, performs it apart through RunApart under a time limit, and turns
  * the lines it says into an Outcome. Perform builds fresh hooks and a Bench for the one check,
- * says "ready" once the bench is open, and says "fail " or "skip " lines for what the check
- * throws. Judge reads those lines and any fault that RunApart reports. ListChecks and RunCheck
- * both walk the same joined list of checks.
+ * says "ready" once the bench is open and "done" once the check has ended, and says "fail " or
+ * "skip " lines for what is thrown. Judge reads those lines and any fault that RunApart reports.
+ * A fault, or what the host throws, is told with the stage in which it came when that is set-up
+ * or tear-down. ListChecks and RunCheck both walk the same joined list of checks.
  */
 #include <algorithm>
 #include <string_view>
@@ -37,16 +38,42 @@
 
 // Said once the host is set up.
 constexpr char kReady[] = "ready";
+// Said once the check has ended, also by Broken or Skipped, and before the host is torn down.
+constexpr char kDone[] = "done";
+
+// What a run goes through, in this order.
+enum class Stage { SetUp, Run, TearDown };
+
+// How far a run came, told from the lines that it said. For example, "ready" without "done" means
+// that it ended within the check.
+Stage StageOf(const std::vector<std::string>& lines) {
+  const auto isSaid = [&](const char* wanted) {
+    return std::count(lines.begin(), lines.end(), wanted) > 0;
+  };
+  if (!isSaid(kReady)) return Stage::SetUp;
+  return isSaid(kDone) ? Stage::TearDown : Stage::Run;
+}
+
+// Puts the stage before what happened in it. The check itself is the ordinary place and is not
+// mentioned.
+std::string Within(Stage stage, const std::string& what) {
+  if (stage == Stage::SetUp) return "while it was set up, " + what;
+  if (stage == Stage::TearDown) return "while it was torn down, " + what;
+  return what;
+}
 
 // The hooks and the Bench are made anew for each check, so nothing carries over from an earlier
 // run.
 void Perform(const Check& check, const HooksFactory& make, const Say& say) {
+  // Declared outside the try block, since the outer handlers say in which stage the host threw.
+  Stage stage = Stage::SetUp;
   try {
     const std::unique_ptr<HostHooks> hooks = make();
     Bench bench(*hooks, say);
     bench.Open();
     // Said only after Open succeeds, so a fault with no "ready" line points at setup.
     say(kReady);
+    stage = Stage::Run;
     try {
       // Only Broken and Skipped are caught here, and Close still runs after them. Anything else
       // leaves for the outer handlers, which report it as a failure.
@@ -56,11 +83,15 @@
     } catch (const Skipped& skipped) {
       say(std::string("skip ") + skipped.what());
     }
+    // Said before Close, so a fault after a "done" line points at tear-down. The hooks are
+    // destroyed in that stage, too.
+    say(kDone);
+    stage = Stage::TearDown;
     bench.Close();
   } catch (const std::exception& raised) {
-    say(std::string("fail the host threw: ") + raised.what());
+    say("fail " + Within(stage, std::string("the host threw: ") + raised.what()));
   } catch (...) {
-    say("fail the host threw something that is no std::exception");
+    say("fail " + Within(stage, "the host threw something that is no std::exception"));
   }
 }
 
@@ -80,15 +111,16 @@
     if (line.starts_with(kFail)) AddReason(failed, line.substr(kFail.size()));
     if (line.starts_with(kSkip)) AddReason(skipped, line.substr(kSkip.size()));
   }
-  // Readiness means some line is exactly "ready", as said by Perform.
-  const bool isReady = std::count(apart.lines.begin(), apart.lines.end(), kReady) > 0;
   if (!apart.fault.empty()) {
-    AddReason(failed, isReady ? apart.fault : "while it was set up, " + apart.fault);
-    // Stuck only when the fault came before "ready" and the run did not end in time.
-    failed.isStuck = !isReady && !apart.inTime;
+    // Lines arrive also when the work crashes later, so they tell the stage of the fault.
+    const Stage stage = StageOf(apart.lines);
+    AddReason(failed, Within(stage, apart.fault));
+    // Stuck only when the fault came before "ready" and the run did not end in time. A tear-down
+    // that takes too long does not count, as the host was set up before it.
+    failed.isStuck = stage == Stage::SetUp && !apart.inTime;
   }
-  // For example, the lines "ready" and "skip no welds" with no fault give Skip with reason "no
-  // welds". Any fail line or fault wins over skips, and nothing at all gives Pass.
+  // For example, the lines "ready", "skip no welds" and "done" with no fault give Skip with reason
+  // "no welds". Any fail line or fault wins over skips, and no finding, skip or fault gives Pass.
   if (!failed.reason.empty()) return failed;
   return skipped.reason.empty() ? Outcome{Verdict::Pass} : skipped;
 }
